The folder chip test claims that none of the foreground colour gets into the padding. That claim can pass without a single pixel being examined. If the scanned region is empty, lies partly outside the grab, or the grab itself is empty, the colour scan quietly answers "not found", which is exactly what the check hopes for. Such a scan should fail the test and say why, and tests should pin that down, including that a region filling the whole grab is still accepted. The padding claim should also cover the right side of the text, since today only the left is looked at.

The helper containsColour turns a logical rectangle into pixel bounds by multiplying with dpr, walks those pixels and returns true at the first one that near accepts. When the loops finish without a match, it returns false. That single false carries two meanings: the colour is absent from the region, or there was no region to look at. The function does not distinguish them, and neither can its caller.

For the glyph check this hardly matters, because that check is an EXPECT_TRUE and an empty scan makes it fail. The padding check is the opposite. It is an EXPECT_FALSE on QRectF(21, 21, 3, chip->height() - 2), so an empty scan satisfies it. If the chip collapsed to a height of 1, the rectangle would have a height of -1, its bottom would lie above its top, and the outer loop would not run once. The check would report that the padding is free of red although nothing had been examined.

A null grab has the same effect. grab.width() is then 0, so dpr is 0, all four bounds become 0, and the function returns false. A region that runs past the image is a different problem: the present loops call pixelColor with coordinates the image does not have. Qt logs a warning for that and returns an invalid QColor, whose channels read as black. Looking for red there finds nothing, while looking for black would probably find a match that was never drawn.

I therefore want the helper to compute its four bounds first and judge them before reading any pixel. If left is not below right, or top is not below bottom, there is no pixel to scan. If a bound lies below 0 or beyond the width or height of the grab, the region is outside the image. Both cases record a test failure with ADD_FAILURE, stating the bounds, and then return false. The failure is attached to the running test, so it counts whether the caller wrapped the call in EXPECT_TRUE or EXPECT_FALSE.

Returning a testing::AssertionResult looks attractive at first, but it does not solve this. A failing AssertionResult still converts to false, so EXPECT_FALSE would accept it just as it accepts the plain bool. Clipping the rectangle to the grab would avoid the bad reads, yet a claim about absence would then silently rest on only part of the region it names. Rejecting the region is stricter and keeps the signature and the existing calls as they are.

The bounds need care at the edges. The loops exclude right and bottom, so a region covering the whole grab has right equal to grab.width() and bottom equal to grab.height(), and it must stay valid. The comparison therefore has to be greater than, not greater than or equal. The int conversions stay the same as in the present loops, so a valid region covers exactly the same pixels as before. The truncation also means that a rectangle narrower than a device pixel can end up empty, and it is then reported as such.

Some values make the difference concrete. Take a window of 200 by 60 at a device pixel ratio of 1. For QRectF(10, 10, 0, 5) left and right are both 10. Today the inner loop never runs and the result is a silent false, while afterwards the same call records a failure saying there is no pixel to scan. For QRectF(190, 10, 11, 5) right is 201. Today column 200 is requested from an image whose last column is 199, and afterwards the region is refused as outside the grab.

The helper's new behaviour deserves tests of its own, since nothing in a healthy chip would trigger it. The header gtest-spi.h, which belongs to GoogleTest, provides EXPECT_NONFATAL_FAILURE. It intercepts the failure a statement records and checks its message, so the surrounding test still passes. A plain red rectangle is enough as a scene. I want cases for zero width, negative height and a null image, and then for regions crossing the left, right and bottom edges. The full 200 by 60 region should find red and should not find blue, which shows that the guard does not reject legitimate scans.

The padding check itself also covers less than its comment says. The comment speaks of the padding, but the rectangle covers only x from 21 to 24, on the left. A glyph spilling out on the right would go unnoticed. With a padding of 5 on both sides, the mirrored region starts at 20 + chip->width() - 4 and is also 3 wide, so it keeps one logical pixel clear of both the text and the chip's edge, just as the left one does. For a chip 88 wide it would run from 104 to 107, with the edge at 108.

Both sides can share one EXPECT_FALSE in a short loop, with the start of the region streamed into the message so that a failure tells which side it is. The colour and the tolerance of 80 stay unchanged, as does the scan height, so the left side is checked exactly as it is now. The comment above the glyph check should then name both sides, and the comment on containsColour should say that a region it cannot scan fails the test.

@@ -4,22 +4,59 @@
 
 #include <QFont>
 #include <QQuickWindow>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace zarid::test;
 
 namespace {
 
-// Whether any pixel inside `rect` (logical) is close to `colour`.
+// Whether any pixel inside `rect` (logical) is close to `colour`. A region that
+// holds no pixel or leaves the grab fails the test: "not found" would otherwise
+// pass for an answer about pixels nobody looked at.
 bool containsColour(const QImage& grab, const QQuickWindow* window, QRectF rect, QColor colour, int tolerance) {
     const double dpr = double(grab.width()) / window->width();
-    for (int y = int(rect.top() * dpr); y < int(rect.bottom() * dpr); ++y)
-        for (int x = int(rect.left() * dpr); x < int(rect.right() * dpr); ++x)
+    const int left = int(rect.left() * dpr);
+    const int right = int(rect.right() * dpr);
+    const int top = int(rect.top() * dpr);
+    const int bottom = int(rect.bottom() * dpr);
+    if (left >= right || top >= bottom) {
+        ADD_FAILURE() << "no pixel to scan: x " << left << " to " << right << ", y " << top << " to " << bottom;
+        return false;
+    }
+    if (left < 0 || top < 0 || right > grab.width() || bottom > grab.height()) {
+        ADD_FAILURE() << "region outside the grab: x " << left << " to " << right << ", y " << top << " to " << bottom;
+        return false;
+    }
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
             if (near(grab.pixelColor(x, y), colour, tolerance)) return true;
     return false;
 }
 
 } // namespace
+
+TEST(FolderChip, ColourScanFailsOnARegionItCannotLookAt) {
+    UiHarness harness;
+    auto root = harness.item(R"(
+Rectangle { width: 200; height: 60; color: "#FF0000" }
+)");
+    ASSERT_NE(root, nullptr);
+    const QImage grab = harness.render(root.get(), QSize(200, 60));
+    const QQuickWindow* window = root->window();
+    const QColor red("#FF0000");
+    // Nothing to look at: no width, a negative height, an empty grab.
+    EXPECT_NONFATAL_FAILURE(containsColour(grab, window, QRectF(10, 10, 0, 5), red, 3), "no pixel to scan");
+    EXPECT_NONFATAL_FAILURE(containsColour(grab, window, QRectF(10, 10, 5, -2), red, 3), "no pixel to scan");
+    EXPECT_NONFATAL_FAILURE(containsColour(QImage(), window, QRectF(10, 10, 5, 5), red, 3), "no pixel to scan");
+    // Partly beyond the left, right and bottom edges.
+    EXPECT_NONFATAL_FAILURE(containsColour(grab, window, QRectF(-5, 10, 10, 5), red, 3), "outside the grab");
+    EXPECT_NONFATAL_FAILURE(containsColour(grab, window, QRectF(190, 10, 11, 5), red, 3), "outside the grab");
+    EXPECT_NONFATAL_FAILURE(containsColour(grab, window, QRectF(10, 50, 5, 11), red, 3), "outside the grab");
+    // The whole grab touches every edge and is a valid region.
+    EXPECT_TRUE(containsColour(grab, window, QRectF(0, 0, 200, 60), red, 3));
+    EXPECT_FALSE(containsColour(grab, window, QRectF(0, 0, 200, 60), QColor("#0000FF"), 3));
+}
 
 TEST(FolderChip, OutlineStaysGreyAndOnlyTheTextTakesTheForeground) {
     UiHarness harness;
@@ -52,10 +89,15 @@
     EXPECT_TRUE(near(pixelAt(grab, root->window(), QPointF(20.25, midY)), QColor("#2F2F2F")));
     EXPECT_TRUE(near(pixelAt(grab, root->window(), QPointF(21, midY)), Qt::black));
     EXPECT_TRUE(near(pixelAt(grab, root->window(), QPointF(20 + chip->width() / 2, 19.75)), QColor("#2F2F2F")));
-    // The glyphs are red; nothing inside the padding is.
+    // The glyphs are red; the padding to their left and right is not.
     const QRectF textRect(20 + 5, 20 + 2, text->width(), text->height());
     EXPECT_TRUE(containsColour(grab, root->window(), textRect, QColor("#FF0000"), 40));
-    EXPECT_FALSE(containsColour(grab, root->window(), QRectF(21, 21, 3, chip->height() - 2), QColor("#FF0000"), 80));
+    // Each strip keeps one pixel clear of the chip's edge and of the text.
+    for (const double left : {21.0, 20 + chip->width() - 4}) {
+        const QRectF padding(left, 21, 3, chip->height() - 2);
+        EXPECT_FALSE(containsColour(grab, root->window(), padding, QColor("#FF0000"), 80))
+            << "padding from x = " << left;
+    }
 }
 
 TEST(FolderChip, LongNameWidensTheChipInsteadOfWrappingOrTruncating) {
